The titlebar's icon buttons can be reached with the Tab key, but nothing on them shows which one has the focus, so a keyboard user cannot tell what Space will trigger. A button focused by keyboard should be visibly marked, while mouse use looks as before.

TitlebarIconButton::paintEvent draws the whole button itself and leaves out the base class, so that the style's frame and menu arrow don't appear. The style's focus indication is lost along with them. The method looks only at isDown() for the backdrop and at isEnabled() for the symbol's opacity. A QToolButton accepts Tab focus by default, so these buttons take the focus and then paint exactly as they do without it.

I draw the mark in this method, because asking the style for a focus frame would bring back the look that the code avoids. A rounded outline in blue, rgb(92, 145, 255), stands apart from the dark pressed backdrop, rgb(31, 35, 42), so the two states can appear together. hasFocus() alone is too broad, since Qt can also give a widget the focus when its window becomes active, and a ring would then appear before any key is pressed. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when the focus is moved by keyboard. The default focus handlers of QWidget already request a repaint, so no extra update() call is needed.

The geometry has to avoid clipping. The button is 30 by 30, and a 1.5 wide stroke is centred on its path, so I inset the path by 0.75 on each side. The stroke then covers the outermost 1.5 units and stays clear of the symbol, which starts at 7. The corner radius of 6.25 makes the stroke's outer edge match the backdrop's radius of 7. Using strokePath leaves the painter's pen alone for the symbol drawn afterwards.

For an enabled, unpressed button reached with Tab, the pixel at (15, 0) is left unpainted by the present method and becomes rgb(92, 145, 255) with the ring. For a button pressed with the mouse in a window where the focus was never moved by keyboard, only the backdrop and the symbol are drawn, as now. A test should pin down both cases by grabbing the button, and should also check a focused button whose window lacks the attribute.

@@ -106,8 +106,9 @@
     update();
 }
 
-// Paints everything itself without the base class, so the style's frame and menu arrow don't
-// appear. Being pressed shows as a backdrop and being disabled as a symbol at 35 percent opacity.
+// Paints everything itself without the base class, so the style's frame, focus mark and menu arrow
+// don't appear. Being pressed shows as a backdrop, keyboard focus as a ring along the edge and
+// being disabled as a symbol at 35 percent opacity.
 void TitlebarIconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -115,6 +116,15 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 7, 7);
         painter.fillPath(path, rgb(31, 35, 42));
+    }
+    // Only once the focus was moved by keyboard in this window: a button can also receive it when
+    // the window becomes active, and a ring would be out of place then.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Inset by half the line's width, so the whole line lies inside the button and its outer
+        // edge follows the corners of the backdrop.
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6.25, 6.25);
+        painter.strokePath(ring, QPen(rgb(92, 145, 255), 1.5));
     }
     QColor tint = rgb(166, 171, 181);
     if (!isEnabled()) tint.setAlphaF(0.35);
